The export and import commands each spell out the same authorization rule: the organization scope is passed twice, followed by a bare true. Have that rule stated once so the two commands cannot drift apart, keeping their permissions, denial messages and check order unchanged.

ExportCommand and ImportCommand both call OpenAuthorized with a positional Authorization. Two of its values really belong to the command: the permission, "dashboards.read" or "dashboards.manage", and the denial text. The rest is a rule that both commands share. The scope on which the permission is asked is also the scope that must exist, and its existence is checked before the permission. Today that rule appears only as `scope, scope` and a trailing `true`, written twice. A reader has to look up the struct to learn what the `true` means, and a change to one command could easily miss the other.

I put the shared part in a small function, OpenForDashboards, in the file's unnamed namespace. It takes one scope, uses it for both scope members, and labels the flag as scope_first. The permission and the denial stay as arguments, so each command still shows what it demands. I could build the denial from a verb such as "export" or "import", but then the full message could no longer be found by searching for it, and the saving would be tiny. I also leave OpenAuthorized alone, because other operator commands probably need different scopes or a different order.

For actor `user_1` and organization `org_a`, export now passes `user_1`, "dashboards.read", `org_a` as both scopes, its denial text and true. With the helper, OpenAuthorized receives exactly those six values. Import likewise still passes "dashboards.manage" and its own denial. An empty organization identifier in export is forwarded as it is today. Authorization holds string views, but the strings behind them are locals or literals that outlive the call, so the extra function adds no lifetime problem.

The comment in ExportCommand that names OpenAuthorized has to name the new function instead. The permission and the denial are adjacent string views, so swapping them would still compile. A test should therefore pin the exact denial text of each command for an actor without the permission. It should also confirm that an unknown organization gives the scope error and not the denial, since that order depends on scope_first.

@@ -44,6 +44,16 @@
   return bundle;
 }
 
+// Opens the data directory for either command. The permission is asked on the very scope that must
+// exist, and a missing scope is reported before a missing permission.
+base::Result<config::Server> OpenForDashboards(const ServerConfigFlags& flags, DataDirectory& dir,
+                                               std::string_view actor, const access::Scope& scope,
+                                               std::string_view permission,
+                                               std::string_view denial) {
+  return OpenAuthorized(flags, dir,
+                        {actor, permission, scope, scope, denial, /*scope_first=*/true});
+}
+
 }  // namespace
 
 base::Status ExportCommand(const Args& args) {
@@ -60,11 +70,10 @@
     return ok;
   }
   DataDirectory dir;
-  // OpenAuthorized receives dir to open, so the store is used only once cfg has been checked.
-  auto cfg = OpenAuthorized(
-      *shared, dir,
-      {actor, "dashboards.read", scope, scope,
-       "actor is not authorized to export dashboards for the requested organization", true});
+  // OpenForDashboards receives dir to open, so the store is used only once cfg has been checked.
+  auto cfg = OpenForDashboards(
+      *shared, dir, actor, scope, "dashboards.read",
+      "actor is not authorized to export dashboards for the requested organization");
   if (!cfg) return base::Fail(cfg.error());
   auto bundle = dir.store().ExportDashboard(OperationContext(), scope.organization_id, slug);
   if (!bundle) return base::Fail(bundle.error());
@@ -103,10 +112,9 @@
 
   const access::Scope scope{.organization_id = organization_id};
   DataDirectory dir;
-  auto cfg = OpenAuthorized(
-      *shared, dir,
-      {actor, "dashboards.manage", scope, scope,
-       "actor is not authorized to import dashboards for the requested organization", true});
+  auto cfg = OpenForDashboards(
+      *shared, dir, actor, scope, "dashboards.manage",
+      "actor is not authorized to import dashboards for the requested organization");
   if (!cfg) return base::Fail(cfg.error());
   // Every saved query must land in a scope that exists in the destination;
   // which level is missing is not shown.
